When a secondary window's background picture cannot be loaded, the window silently comes up with a blank background, and nothing says that something went wrong. The user should get the program's usual error box, naming the picture and giving the reason the image reader reports. The window itself must stay usable, because a lost background is no reason to lose its controls.

AddBackground builds a QPixmap straight from the resource path and hands it to the label. QPixmap does not throw when a file is missing or unreadable; it only becomes null. Nobody asks whether that happened, so a misspelt name, a picture left out of the resources or a damaged bitmap all end the same way: an empty label fills the client area and no message appears. The mistake is easy to make, because the name is a bare string that is only checked at run time.

The obvious alternative is to throw from AddBackground. I decide against it because TNewsForm calls this method in its constructor, so an exception there would take away the whole window for the sake of its decoration. Whether a handler surrounds that construction would also have to be checked. Instead I pass an Exception directly to ShowException, which shows it in the error box under the application title, and then I return the label as usual. The caller still gets a valid QLabel to store. Writing the message on the label would be quieter, but controls added later lie on top of it and could cover the text.

QPixmap only says that loading failed, not why. So after a failure I read the same path once more with QImageReader and take its errorString, which should tell a missing resource from a file that is not a valid bitmap. The second read happens only on the failing path, so a good picture is still loaded once, by the same QPixmap constructor. The label gets its geometry, pixmap and scaling before the box opens, because the box probably runs a message loop of its own and the label should be complete by then.

With AddBackground("news") and a sound :/art/news.bmp, the present code sets the pixmap and returns the label, and the new code does the same without a box. With a name such as "nosuch", the present code returns a label with a null pixmap and says nothing. The new code returns the same kind of label, but first shows a message that begins "Cannot load picture nosuch: " and continues with the reader's reason. One consequence is that the box appears while the window is being constructed, not when it is shown. It appears once per failing call, so a window that is kept between showings does not repeat it.

A test can install a fake window system and call AddBackground through a small subclass. For an unknown name it should expect one message box whose text contains the picture's name, and a label that is not null. For "news" it should expect no box and a pixmap that is not null. I would not compare the whole message, since the reason is Qt's wording and may differ between versions. The new includes cover QImageReader, std::make_exception_ptr, and the Exception class with its Format function.

@@ -1,7 +1,9 @@
 #include "app/ModalWindow.h"
 
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <exception>
 #include <utility>
 
 #include "app/DocumentDownloads.h"
@@ -11,6 +13,7 @@
 #include "app/WindowPlacement.h"
 #include "app/WindowsFont.h"
 #include "controls/Gradbtn.h"
+#include "core/Exception.h"
 #include "platform/Windows.h"
 
 TModalWindow::TModalWindow(QWidget* Parent)
@@ -25,11 +28,28 @@
     setFont(WindowsFont("MS Sans Serif", -11));
 }
 
+namespace {
+// Shows in the error box that a window's picture did not load, and why. A pixmap only tells that
+// it is empty, so the file is read once more for the reader's reason. Nothing is raised: the
+// window is as usable on a plain background.
+void ShowPictureFailure(const char* Picture, const QString& FileName) {
+    QImageReader Reader(FileName);
+    QImage Unused;
+    Reader.read(&Unused);
+    const std::string Reason = Reader.errorString().toStdString();
+    ShowException(std::make_exception_ptr(
+        Exception(Format("Cannot load picture %s: %s", Picture, Reason.c_str()))));
+}
+}  // namespace
+
 QLabel* TModalWindow::AddBackground(const char* Picture) {
+    const QString FileName = QString(":/art/%1.bmp").arg(Picture);
+    const QPixmap Pixmap(FileName);
     auto* Image = new QLabel(this);
     Image->setGeometry(rect());
-    Image->setPixmap(QPixmap(QString(":/art/%1.bmp").arg(Picture)));
+    Image->setPixmap(Pixmap);
     Image->setScaledContents(true);
+    if (Pixmap.isNull()) ShowPictureFailure(Picture, FileName);
     return Image;
 }
 
